The busy indicator comes up only while the open-folder command scans. Opening several paths at once scans folders just the same, and opening, saving or overwriting a playlist file can block for seconds on a slow disk or network mount, yet in these cases the window just looks frozen.

Show the indicator there too, after the same delay: for the folder scans among several paths on the same terms as the open-folder command, and for a playlist file while its read or write is still running. Quick work must show nothing, the indicator must be gone before any message appears, and results and errors must stay as they are.

The busy indicator is tied to one class, `BusyWhenLong`, which is a `FolderListing` and a timer in one. It takes the clock when it is made, looks at it before and after each folder it lists, and calls `begin()` at the first look that finds `kBusyAfterMs` gone. Its destructor calls `end()`. Only `openFolder` makes one, so only that command ever shows the indicator.

`openPaths` with more than one path hands the bare `m_listing` to `expandPaths`, which scans every folder among the paths. Dropping two large folders therefore blocks the UI thread for about as long as opening each of them, but nothing tells the user so. Dropping one of them alone does show the indicator, which makes the difference look arbitrary.

The playlist commands have the same gap in another form. `openPlaylistFile` calls `playlistfile::read`, and both save commands call `playlistfile::write` directly on the UI thread. On a local disk this is over before anyone notices. On a sleeping disk or a network mount each is a single call that may take seconds, and nothing looks at the clock while it runs.

The first step is to separate the timer from the listing. `BusyWatch` keeps the start time, the `m_tried` and `m_shown` flags, the `begin()` call and the `end()` in the destructor. `WatchedListing` is the thin listing that calls `look()` before and after each folder. `openFolder` then reads the clock at the same moments as today: once when the watch is made, then around each `list` call until an attempt to show the indicator has been made.

For `openPaths` that split is nearly enough. I put a `BusyWatch` and a `WatchedListing` in a block around `expandPaths`, so the indicator is gone before the playlist is filled and before `openFiles` can show its message. I considered calling `expandPaths` once per path and looking at the clock in between, but then this code would have to repeat its rules about the capacity and about remembering a file only when exactly one playlist was read. A playlist read inside the expansion therefore counts only at the next look around a folder, which I accept.

A whole-file read or write needs something else, because a look before it is too early and a look after it is too late. Calling `begin()` up front would always work, but it would flash the cursor on every quick save, which is exactly what the 50 ms delay is there to avoid. Running an event loop during the wait is worse: other handlers could then change the lists in the middle of a command, and `BusyIndicator` is documented as handling no events for that very reason.

So the file work goes to a worker thread while the UI thread waits and looks at the clock. `doWatched` starts the work with `std::async`, waits for the result in slices of 5 ms, and calls `look()` after each slice that ends without one. `wait_for` returns as soon as the result is ready, so a quick file costs the start of a thread and no extra slice. Once an attempt to show the indicator has been made, there is nothing left to poll for, and `result.get()` simply blocks.

This is safe because `playlistfile` declares its functions thread-safe. `TrackList`, on the other hand, is for the UI thread only, so `writePlaylistFile` encodes the list before the worker starts, and the worker sees only the path and the finished bytes. The UI thread handles no events meanwhile, so the references the worker holds stay valid and unchanged. The watch is made before the encoding, so that time counts as well.

I do not move folder listings to the worker in the same way. The interface says a listing is used on the UI thread only in the program, and a listing scripted for tests may well rely on that. Looking around each folder is the present behaviour, and `openPaths` now gets the same.

Errors keep their path. An exception thrown by the work is stored in the future and rethrown by `result.get()` with its type intact, so the existing handlers around the calls still catch it. In `menu_overwrite_Click` the watch lives inside the `try` block, so it is destroyed, and the indicator taken down, before the handler shows `kOverwriteFailed`. In the save command the watch is made only after `ShowSave` has returned, so the time the user spends in the dialog does not count.

There are two fallbacks. With no indicator set, `isPending()` is false and the work runs directly on the calling thread, as it does now. If a thread cannot be started, `std::async` throws `std::system_error`, and the work is then done in place without the indicator, because saving the playlist matters more than showing a cursor. Only the start is inside that `try`, so an error from the work itself is never mistaken for a failed start and the work is never run twice.

Take an overwrite whose write needs 3000 ms, with the clock at 0 when the command starts. Under the present lines `playlistfile::write` blocks for 3000 ms and `begin()` is never called. Under the new lines `look()` does nothing while the difference is below 50, calls `begin()` at the first look that finds 50 or more, and `end()` follows once the write is over. If the write needs 2 ms, the first wait returns with the result ready and no look happens at all.

Now take `openPaths` with two folders that have no subfolders, each taking 30 ms to list. Today `m_listing` is used as it is and no clock is read. With the watch the looks fall at 0, 30, 30 and 60 ms, if the time between the listings is left aside. The fourth look finds 60, which is not below 50, so `begin()` is called once and `end()` follows when the block is left. The tracks found go to `openFiles` as before.

A test should pin the `openPaths` case with a scripted clock: one `begin`, one `end`, and the `end` before the player is asked to load anything. For playlists, reading from a named pipe will not do, since `read` refuses anything that is not a regular file, so the sure checks are that quick reads and writes show nothing and that a failed overwrite with an indicator set still shows `kOverwriteFailed`. The build probably links the thread library already through Qt, but that still has to be checked.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 using namespace tracklisttexts;
@@ -37,35 +41,33 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The folder listing of one scan, passed through; once the scan has run
-// kBusyAfterMs (looked at before and after each folder, so one huge folder
-// counts too), the busy indicator comes up and stays until this ends.
-class BusyWhenLong : public FolderListing
+// Times one long step of a command, from the moment this is made: the first
+// look that finds kBusyAfterMs gone brings the busy indicator up, and it
+// stays until this ends. Without an indicator a look does nothing. UI thread
+// only.
+class BusyWatch
 {
 public:
-    BusyWhenLong(FolderListing &inner, BusyIndicator *busy, const std::function<int64_t()> &clockMs)
-        : m_inner(inner), m_busy(busy), m_clockMs(clockMs), m_start(clockMs())
+    BusyWatch(BusyIndicator *busy, const std::function<int64_t()> &clockMs)
+        : m_busy(busy), m_clockMs(clockMs), m_start(clockMs())
     {}
-    ~BusyWhenLong() override
+    ~BusyWatch()
     {
         if (m_shown)
             ignoringErrors([this] { m_busy->end(); });
     }
-    BusyWhenLong(const BusyWhenLong &) = delete;
-    BusyWhenLong &operator=(const BusyWhenLong &) = delete;
-
-    bool list(const QString &path, Identity &identity, std::vector<Entry> &entries) override
-    {
-        showIfLong();
-        const bool listed = m_inner.list(path, identity, entries);
-        showIfLong();
-        return listed;
-    }
-
-private:
-    void showIfLong()
-    {
-        if (m_tried || !m_busy || m_clockMs() - m_start < TrackListCommands::kBusyAfterMs)
+    BusyWatch(const BusyWatch &) = delete;
+    BusyWatch &operator=(const BusyWatch &) = delete;
+
+    // Whether a later look may still bring the indicator up: there is one,
+    // and it has not been tried yet.
+    bool isPending() const { return m_busy && !m_tried; }
+
+    // Looks at the clock, and shows the indicator when the step has become
+    // a long one.
+    void look()
+    {
+        if (!isPending() || m_clockMs() - m_start < TrackListCommands::kBusyAfterMs)
             return;
         m_tried = true;
         // An indicator that fails must not end the scan.
@@ -75,13 +77,78 @@
         });
     }
 
-    FolderListing &m_inner;
+private:
     BusyIndicator *m_busy;
     const std::function<int64_t()> &m_clockMs;
     const int64_t m_start;
     bool m_tried = false;
     bool m_shown = false;
 };
+
+// A folder listing passed through, with a look at the clock before and after
+// each folder, so one huge folder counts too.
+class WatchedListing : public FolderListing
+{
+public:
+    WatchedListing(FolderListing &inner, BusyWatch &watch) : m_inner(inner), m_watch(watch) {}
+
+    bool list(const QString &path, Identity &identity, std::vector<Entry> &entries) override
+    {
+        m_watch.look();
+        const bool listed = m_inner.list(path, identity, entries);
+        m_watch.look();
+        return listed;
+    }
+
+private:
+    FolderListing &m_inner;
+    BusyWatch &m_watch;
+};
+
+// How long doWatched waits between two looks at the clock.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// Does one piece of file work that cannot look at the clock itself (a whole
+// file read or written in one call) in a thread of its own, while this
+// thread waits for it and looks. No event is handled meanwhile, so nothing
+// the caller holds changes under it. Returns what the work returns and
+// throws what it throws. The work must be thread-safe: it may touch neither
+// the track lists nor the window.
+template <typename Work> std::invoke_result_t<Work &> doWatched(BusyWatch &watch, Work work)
+{
+    // With nothing left to show, no thread is needed.
+    if (!watch.isPending())
+        return work();
+
+    std::future<std::invoke_result_t<Work &>> result;
+    try {
+        result = std::async(std::launch::async, std::ref(work));
+    } catch (const std::system_error &) {
+        // No thread can be started: the work matters more than the
+        // indicator, so it is done here.
+        return work();
+    }
+    // The wait ends at once when the work does, so a short piece of work is
+    // not held up by the looks.
+    while (watch.isPending() && result.wait_for(kLookEvery) != std::future_status::ready)
+        watch.look();
+    return result.get();
+}
+
+// Reads the playlist file at path under watch. Throws as playlistfile::read.
+playlistfile::Contents readPlaylistFile(const QString &path, BusyWatch &watch)
+{
+    return doWatched(watch, [&path] { return playlistfile::read(path); });
+}
+
+// Writes playlist over the file at path under watch. The list is encoded on
+// this thread, the only one that may read it; the worker gets the finished
+// bytes. Throws as playlistfile::write.
+void writePlaylistFile(const QString &path, const TrackList &playlist, BusyWatch &watch)
+{
+    const QByteArray bytes = playlistfile::encode(playlist);
+    doWatched(watch, [&path, &bytes] { playlistfile::write(path, bytes); });
+}
 
 } // namespace
 
@@ -161,7 +228,8 @@
     // own, so a tree without a single track leaves the queue as it was.
     QStringList found;
     {
-        BusyWhenLong listing(m_listing, m_busy, m_clockMs);
+        BusyWatch watch(m_busy, m_clockMs);
+        WatchedListing listing(m_listing, watch);
         ignoringErrors([&] { found = scanFolder(folder, listing); });
     }
     if (found.isEmpty())
@@ -193,8 +261,15 @@
             openFile(path);
         return;
     }
+    // The folders among the paths are scanned as the open-folder command
+    // scans one, the indicator included; it is gone again before the lists
+    // are filled and before openFiles can show its message.
     ExpandedPaths expanded;
-    ignoringErrors([&] { expanded = expandPaths(paths, m_listing); });
+    {
+        BusyWatch watch(m_busy, m_clockMs);
+        WatchedListing listing(m_listing, watch);
+        ignoringErrors([&] { expanded = expandPaths(paths, listing); });
+    }
     if (expanded.hasPlaylist) {
         // As one playlist opened alone: the playlist holds its entries (those
         // of every playlist given) and remembers its file when it was one.
@@ -278,7 +353,10 @@
 {
     try {
         // Read in full before touching the store, so a failure changes nothing.
-        const playlistfile::Contents contents = playlistfile::read(fileName);
+        // The indicator covers a slow read, and ends with this function:
+        // before a caller goes on to play the first entry.
+        BusyWatch watch(m_busy, m_clockMs);
+        const playlistfile::Contents contents = readPlaylistFile(fileName, watch);
         int32_t k = 1;
         for (const QString &line : contents.lines) {
             m_store.strPlaylist.write(k, line);
@@ -305,7 +383,9 @@
     withPlaylistDialog([this] {
         m_dialog.ShowSave();
         const QString fileName = m_dialog.FileName;
-        playlistfile::write(fileName, playlistfile::encode(m_store.strPlaylist));
+        // Made only now, so the time spent in the dialog does not count.
+        BusyWatch watch(m_busy, m_clockMs);
+        writePlaylistFile(fileName, m_store.strPlaylist, watch);
         m_store.strPlaylistPath = fileName;
     });
 }
@@ -317,7 +397,9 @@
         return;
     }
     try {
-        playlistfile::write(m_store.strPlaylistPath, playlistfile::encode(m_store.strPlaylist));
+        // Inside the try, so the indicator is gone before the message below.
+        BusyWatch watch(m_busy, m_clockMs);
+        writePlaylistFile(m_store.strPlaylistPath, m_store.strPlaylist, watch);
     } catch (...) {
         // Without a dialog the user would not otherwise learn that the
         // playlist was not saved.
